A form whose view size is below 1 on an axis is meant not to scroll that way, yet setting an offset there still shifts its content, even fully out of sight. Such an axis should stay at offset 0, including when WkFormMakeScrolled turns an already scrolled axis off.

SetOffset computes its upper limit as content - view and takes both values from the scroll record as they stand. The form header defines a viewWidth or viewHeight below 1 as "not scrolled on that axis", but nothing in SetOffset respects that. A view of -1 is therefore treated as a real size and makes the limit one larger than the content. This is an ordinary configuration: form_pages.cpp creates its row with WkCreateHorizontalScrollView(outer, 10, -1). Directly after WkFormMakeScrolled the content equals the view, so the limit is 0 and the fault stays hidden. It appears once scrolledHeight holds the real content size, which the layout code probably stores there.

Take viewHeight -1 and scrolledHeight 300. Today an offset of 50 is stored as 50, and an offset of 1000 is stored as 301, which moves the whole content past the top. With the new limit both give 0. A scrolled axis keeps its results: with content 500 and view 200, an offset of 350 still becomes 300 and -5 still becomes 0. Content smaller than the view still gives 0, because the limit itself is held at 0 before the offset is clamped to it.

I prefer a limit of 0 to an early return from SetOffset. An early return would also refuse the call that brings a leftover offset back to 0. Such an offset can exist, because a second WkFormMakeScrolled call keeps the record and its offsets while it replaces the sizes. If that call passes a view below 1 for an axis scrolled to 40, the 40 survives on an axis that no longer scrolls. WkFormMakeScrolled therefore has to send that axis back to 0, and going through SetOffset also moves the visible content and updates any bar. I place this after the shadow widths are zeroed, so that the move works with the form's final border. On a first call the offsets are already 0, so SetOffset finds no difference and draws nothing.

I leave the stored view sizes as the caller gave them, since other code may test for values below 1. A second call with a positive view also keeps its offset, as it does now. A test should raise the content size on an axis with view -1, set a positive offset and expect 0, while the other axis still clamps to content - view. A second test should scroll an axis, call WkFormMakeScrolled again with a view of 0 there, and expect the getter to return 0.

@@ -67,14 +67,19 @@
     if (dx) ExposeArea(form, ox, oy, WkRect{dx > 0 ? in.x + in.width - dx : in.x, in.y, std::abs(dx), in.height});
 }
 
-void SetOffset(WkObject* form, bool vertical, int offset) {
-    WkFormScroll* s = ScrollOf(form);
-    if (!s) return;
+// The largest offset on an axis: content less view, or 0 when the content is the smaller. A view
+// below 1 is no size but says that the axis is not scrolled, so its only offset is 0.
+long OffsetLimit(const WkFormScroll* s, bool vertical) {
     long content = vertical ? s->scrolledHeight : s->scrolledWidth;
     long view = vertical ? s->viewHeight : s->viewWidth;
-    // The upper limit is applied first, so content smaller than the view gives a negative limit
-    // and then 0. With content 500 and view 200, 350 becomes 300 and -5 becomes 0.
-    long value = std::max<long>(std::min<long>(offset, content - view), 0);
+    return view < 1 ? 0 : std::max<long>(content - view, 0);
+}
+
+void SetOffset(WkObject* form, bool vertical, int offset) {
+    WkFormScroll* s = ScrollOf(form);
+    if (!s) return;
+    // With content 500 and view 200, 350 becomes 300 and -5 becomes 0.
+    long value = std::max<long>(std::min<long>(offset, OffsetLimit(s, vertical)), 0);
     std::int32_t& field = vertical ? s->y : s->x;
     int delta = int(value - field);
     // An unchanged offset draws nothing and does not touch the bar, which also ends the round trip
@@ -144,7 +149,7 @@
     WkFormData* d = WkFormRecord(form);
     if (!d) return;
     // The record is allocated once and zeroed, so offsets start at 0 and bars at null. A second
-    // call keeps these and resets only the sizes.
+    // call keeps these, save the offset of an axis it turns off, and resets the sizes.
     if (!d->scroll) d->scroll = static_cast<WkFormScroll*>(WkCalloc(1, sizeof(WkFormScroll)));
     // The content starts the size of the view, so every offset clamps to 0 until the content size
     // is raised.
@@ -152,6 +157,9 @@
     d->scroll->viewHeight = d->scroll->scrolledHeight = viewHeight;
     // Its view is its whole size: a border would grow it at every layout.
     form->shadowWidth = form->outerShadowWidth = 0;
+    // An axis that is not scrolled must not keep an offset from an earlier call.
+    if (viewWidth < 1) SetOffset(form, false, 0);
+    if (viewHeight < 1) SetOffset(form, true, 0);
 }
 
 WkObject* WkCreateScrolledForm(WkObject* parent, int viewWidth, int viewHeight, int kind) {
